The window bar tests judge tabs by their captions and visibility. They do not ask the bar which window a tab belongs to, and they look at its busy state only once everything has settled. A tab tied to the wrong or a closed window, or a busy flag that is wrong during a tab change, could go unnoticed. Please cover both, along with the bar's select, caption and remove operations called directly, including with a tab number that does not exist. The existing count of tab changes must also stop writing to a local variable after its test has ended.

The window bar has two answers that the rest of the shell depends on. `WindowOfTab` says which open window a tab stands for, and `IsWindowBarBusy` says whether a tab change comes from the program or from the user. The checks I am about to strengthen look at neither closely. They compare tab visibility, the tab count and `nMDITabNo`, and they read the busy flag once, after an activation has finished.

That leaves room for real mistakes. In the refused-close case, `EXPECT_TRUE(tabs->isTabVisible(4))` proves that the tab is still on screen, but not that it still leads to `fourth`. If the bar dropped its link to the window as soon as a close was requested, that check would still pass, and the user would be left with a tab that does nothing.

The busy flag has the same weakness. The activation test ends with `EXPECT_FALSE(platform::isSet(modWindowBar::IsWindowBarBusy()))`, which also holds for a function that always returns `kFalse`. The flag matters inside the `currentChanged` signal, because that is probably where the main window decides whether a change was the user's. It therefore has to be sampled there, while the signal is being delivered.

There is also a lifetime fault in the present counter. The test connects `currentChanged` to a lambda that captures the local `changes` by reference, and the connection has no context object, so it lasts as long as the tab bar. The fixture's `TearDown` closes the main window after the test body has returned. Closing the child windows at that point probably moves the current tab, and `++changes` would then write to a stack variable that no longer exists.

I could repair the counter by passing a local `QObject` as the context, which would break the connection at the end of the body. However, the new busy checks need the same kind of recording, so I prefer one fixture method, `watchTabChanges`, and one fixture member, `tabChanges`. The fixture object outlives `TearDown`, so a late signal appends to a list that is still alive.

`tabChanges` is a `QList<bool>` with one entry per signal, and each entry holds the busy state at that moment. This serves both purposes: an empty list means that nothing changed, and a `false` entry means that a change was made while the bar was not busy. In the activation test, activating `second` while tab 2 is already current gives `changes == 0` today, and it gives an empty `tabChanges` afterwards. The check is equally strict.

For the window links I want a counterpart to the caption map, so `tabWindows` walks the tabs from 0 to `count() - 1` and keeps those for which `WindowOfTab` returns a window. Comparing the whole map is better than asking about single tabs. It catches a wrong window, a missing one, and a window reported for hidden tab 0 or for a closed window's tab, all in one comparison.

The refused close shows the gain. Windows 1, 3 and 4 are open at that point and window 2 has been closed. The present line only yields true for tab 4. The new comparison expects exactly `{1: first, 3: third, 4: fourth}`, so it also requires that tab 2 has no window and that the refused close has left the link of tab 4 in place.

The moment between closing a window and deleting it deserves the same check. The loop over `deleted` already selects tab 2 in both phases and verifies that `first` stays minimised. That shows the effect of a stale link but not the link itself. I compare `tabWindows()` with `{1: first}` before tab 2 is selected, so the check runs once while the closed object still exists and once after `flushDeletes`. A bar that relied only on the object's destruction would fail in the first pass.

With the window bar switched off, `WindowOfTab` is documented to return `nullptr`. The map is empty there, but it only asks about tab 0, because `tabs->count()` is 1. I therefore also ask for tab 1 directly, which is the number `first` would have had if the bar were on.

The busy state gets its own test. Opening two windows and activating the first one are changes made by the program, so the list must be non-empty and contain no `false`. The non-empty check matters, because otherwise a recorder that never fired would satisfy the second condition. Then `setCurrentIndex(2)` stands for a choice made with the keys, and the expected list is exactly `{false}`. Closing `second` hides the current tab, and the resulting move has to be recorded as busy again.

I choose `setCurrentIndex` for the user's side instead of a synthetic mouse click. A click may reach the main window through more than one signal of the tab bar, and the order of those signals would then affect what the recorder sees. Setting the index goes straight to `currentChanged`, so the recorded value depends only on the busy flag.

The operations themselves also need direct calls, because a window's own events reach them only with that window's own number. After `SetWindowTabCaption(*second, 2)` the tabs must read "Browser" and "PlayList :- Party.m3u". `SelectWindowTab(1)` must make tab 1 current and leave `first` minimised. With two windows open there are tabs 0 to 2, so number 3 does not exist. Selecting, labelling and removing tab 3 must leave the captions, the count of 3 and the current tab alone, and must not leave the bar busy. That follows from the header's promise that a failing operation ends silently.

`RemoveWindowTab(1)` comes last and must hide that one tab while the count stays at 3, since numbers are never reused. I make no claim about `WindowOfTab(1)` at that point, because the window is still open while its tab is gone, and the header does not settle that case. All the new expectations come from documented behaviour or from what the neighbouring checks already rely on, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -95,8 +95,28 @@
         return active ? qobject_cast<MDIChildForm*>(active->widget()) : nullptr;
     }
 
+    // The windows the bar names for its tabs, by number; a tab without a window is left out.
+    QMap<int, QWidget*> tabWindows() const
+    {
+        QMap<int, QWidget*> windows;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (QWidget* frm = modWindowBar::WindowOfTab(tab))
+                windows.insert(tab, frm);
+        return windows;
+    }
+
+    // Records in tabChanges every change of the current tab from now on. The record belongs to
+    // the fixture because the tabs still change while TearDown closes the windows.
+    void watchTabChanges()
+    {
+        QObject::connect(tabs, &QTabBar::currentChanged,
+                         [this] { tabChanges.append(platform::isSet(modWindowBar::IsWindowBarBusy())); });
+    }
+
     frmMDIMain* main = nullptr;
     QTabBar* tabs = nullptr;
+    // For each recorded change, whether the bar was busy during it.
+    QList<bool> tabChanges;
 };
 
 // Each window gets the next number for the whole run; a closed window leaves its tab hidden, and
@@ -131,6 +151,7 @@
     fourth->refuseClose = true;
     EXPECT_FALSE(platform::unloadForm(fourth));
     EXPECT_TRUE(tabs->isTabVisible(4));
+    EXPECT_EQ(tabWindows(), (QMap<int, QWidget*>{{1, first}, {3, third}, {4, fourth}}));
     fourth->refuseClose = false;
     close(fourth);
     EXPECT_FALSE(tabs->isTabVisible(4));
@@ -168,6 +189,8 @@
     first->SetCaptionDetail(u"Band A"_s);
     close(second);
     EXPECT_EQ(first->nMDITabNo, 0);
+    EXPECT_TRUE(tabWindows().isEmpty());
+    EXPECT_EQ(modWindowBar::WindowOfTab(1), nullptr);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), u"Tab 0"_s);
     EXPECT_TRUE(tabs->isHidden());
@@ -187,10 +210,9 @@
 
     activate(second);
     EXPECT_EQ(tabs->currentIndex(), 2);
-    int changes = 0;
-    QObject::connect(tabs, &QTabBar::currentChanged, [&changes] { ++changes; });
+    watchTabChanges();
     activate(second);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(tabChanges.isEmpty());
     EXPECT_FALSE(platform::isSet(modWindowBar::IsWindowBarBusy()));
 }
 
@@ -246,6 +268,7 @@
         SCOPED_TRACE(deleted);
         if (deleted)
             platform::testing::flushDeletes();
+        EXPECT_EQ(tabWindows(), (QMap<int, QWidget*>{{1, first}}));
         tabs->setCurrentIndex(2);
         EXPECT_EQ(state(first), kMinimised);
         // Whereas the open window's tab, chosen the same way, restores it.
@@ -255,4 +278,64 @@
     }
 }
 
+// The bar is busy during the tab changes the program makes as windows open, activate and close,
+// and not during one that comes from choosing a tab.
+TEST_F(WindowBarTest, TheBarIsBusyOnlyForTheProgramsOwnTabChanges)
+{
+    start();
+    watchTabChanges();
+    MDIChildForm* first = open(u"Browser"_s);
+    MDIChildForm* second = open(u"PlayList"_s);
+    activate(first);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(tabChanges.isEmpty());
+    EXPECT_FALSE(tabChanges.contains(false));
+    EXPECT_FALSE(platform::isSet(modWindowBar::IsWindowBarBusy()));
+
+    // A tab chosen as the keys of the bar choose it.
+    tabChanges.clear();
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(tabChanges, QList<bool>{false});
+
+    // The current tab's window closed: the program moves to another tab.
+    tabChanges.clear();
+    close(second);
+    EXPECT_FALSE(tabChanges.isEmpty());
+    EXPECT_FALSE(tabChanges.contains(false));
+    EXPECT_FALSE(platform::isSet(modWindowBar::IsWindowBarBusy()));
+}
+
+// Called directly, each operation changes the tab it is given and no window; a number that no
+// tab has changes nothing.
+TEST_F(WindowBarTest, TheOperationsChangeOnlyTheTabTheyAreGiven)
+{
+    start();
+    MDIChildForm* first = open(u"Browser"_s);
+    MDIChildForm* second = open(u"PlayList"_s);
+    minimise(first);
+
+    second->setWindowTitle(u"PlayList :- Party.m3u"_s);
+    modWindowBar::SetWindowTabCaption(*second, 2);
+    const QMap<int, QString> both{{1, u"Browser"_s}, {2, u"PlayList :- Party.m3u"_s}};
+    EXPECT_EQ(shownTabs(), both);
+
+    modWindowBar::SelectWindowTab(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(state(first), kMinimised);
+
+    watchTabChanges();
+    modWindowBar::SelectWindowTab(3);
+    modWindowBar::SetWindowTabCaption(*first, 3);
+    modWindowBar::RemoveWindowTab(3);
+    EXPECT_TRUE(tabChanges.isEmpty());
+    EXPECT_EQ(shownTabs(), both);
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_FALSE(platform::isSet(modWindowBar::IsWindowBarBusy()));
+
+    modWindowBar::RemoveWindowTab(1);
+    EXPECT_EQ(shownTabs(), (QMap<int, QString>{{2, u"PlayList :- Party.m3u"_s}}));
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(state(first), kMinimised);
+}
+
 } // namespace
